The recording grid in the browsing controller tests logs its calls as hand-written strings, and the tests look them up by repeating the same spelling. A misspelt name compiles. In a check that a call did not happen, such a mistake passes silently, so the check proves nothing. The item index and the centred and first-screenful variants are also glued into the text. Please make the log and its lookups something the compiler checks, with the item index kept as a number. What each test verifies should stay as strict as it is today.

RecordingGrid keeps its history in a `std::vector<std::string>`. Each override that logs pushes a short literal such as "reset" or "range", and `ActivateItem` and `ScrollToItem` build theirs by joining a word with `std::to_string(index)`. The `logged` function compares whole strings through `std::find`, so a test has to repeat the exact spelling, spaces included, of what the override wrote.

The weakness is clearest in the negative checks. The hand-off within the shown folder expects that "reset" is absent, and the crashed-run test expects that "range" and "activate 1" are absent. If either side of such a pair is misspelt or later renamed, the lookup finds nothing and `EXPECT_FALSE` passes. The test then stays green while it no longer checks anything, and neither the compiler nor the test run points this out.

Take a log that holds "reset" and a check written as `EXPECT_FALSE(grid->logged("rest"))`. Today `logged` returns false and the check passes, although the folder was reset. With an enumerator in place of the literal, a misspelt `GridCall::ResetForFoldr` does not compile, and the correctly spelt `GridCall::ResetForFolder` finds the entry and makes the check fail as it should. A positive check with a typo at least fails at run time, so the negative ones gain most.

I therefore introduce a scoped enumeration, `GridCall`, and a small struct, `LoggedCall`, that pairs a call with the item index it named. The enumerators carry the names of the `ThumbnailGridControl` functions, so a reader can go from a check to the interface without learning a second vocabulary. Today "layoutGrid" matches its function closely, while "reset", "clear" and "range" are private abbreviations of `ResetForFolder`, `ClearThumbnailPanes` and `PriorityRange`.

Two calls are logged in two forms today. `ScrollToItem` appends " centred" when its flag is set, and `ThumbnailsReady` writes either "ready first" or "ready". I keep both distinctions, as separate enumerators: `ScrollToItemCentred` and `FirstScreenfulReady` stand beside the plain ones. A boolean field in `LoggedCall` would also work, but it would mean something different for each of the two calls and nothing for the others, and a test would then show a bare `true` whose meaning has to be looked up.

I also consider named string constants, which would be the smallest step. They would catch a misspelt name, but the index would still have to be joined to the text at both ends, and a plain literal would still be accepted by `logged`. A `std::variant` with one type per call would be the strictest form, yet only activation and scrolling carry an item index, so that much machinery is out of proportion for a test double.

The index needs some care. `LoggedCall::index` defaults to -1 for calls that name no item, in line with the -1 that `CurrentFile` uses for no current item. If `logged` simply defaulted its own parameter to -1 as well, then `logged(GridCall::ActivateItem)` would look for an activation of item -1 and would probably never match, which brings the silent pass back in another form. So the parameter is a `std::optional<int>`: without an index the lookup matches the call for any item, and with one it matches that item alone.

For a concrete case, let the grid receive `ActivateItem(2)`. Today the log gains "activate 2"; `logged("activate 2")` is true, `logged("activate 1")` is false, and `logged("activate")` is false too, because the comparison covers the whole string. Afterwards the log gains an entry with `GridCall::ActivateItem` and index 2. Asking for index 2 gives true, asking for index 1 gives false, and asking without an index gives true, which is the natural reading of that question.

In the start test the loop over string literals goes away. It streams the literal into the failure message because `EXPECT_TRUE(grid->logged(call))` alone would not say which call was missing. With one expectation per call, the macro prints the expression itself, including the enumerator and the index, so the streamed text is no longer needed. All five lookups remain: the grid layout, the activation of item 1, the centred scroll to item 1, the priority range and the first screenful.

One message does become plainer. The check on the first log entry compares `log.front().call` with `GridCall::ResetForFolder`, and on failure the framework shows an enumeration value in raw form and not as a word. The expression in the same message still names the expected call, so I do not think a printing function for the enumeration pays for itself here. The order check itself is as strict as before: the very first logged call has to be the folder reset.

The behaviour of the double must otherwise not move. `ActivateItem` still logs first and then calls `host_.ShowCurrentItem(index)`, `PriorityRange` still returns the same `{0, 8, 8}`, and `UpperPaneColumns` still answers 4 without logging. The log stays a public vector in call order, so tests that clear it before a hand-off or ask whether it is empty go on working. The comments that quote "range", "ready first" and "reset" have to follow the new names, since those words no longer exist in the log.

No new test is needed for this, because the existing expectations exercise the lookup in both directions. The hand-off tests pin `ActivateItem` with index 2 and with index 0, and pin the folder reset as absent in one and present in the other. The crashed-run test pins the priority range as absent after the start and present after F5. These expectations keep their truth values and their indexes, so the suite should accept and reject the same controller behaviour as it does now.

@@ -43,6 +43,29 @@
 using testing::NoPrompts;
 using testing::TempFolder;
 
+// The grid calls the log tells apart, named after the ThumbnailGridControl functions; a centred
+// scroll and the first screenful have enumerators of their own.
+enum class GridCall {
+  ResetForFolder,
+  ClearThumbnailPanes,
+  LayoutGrid,
+  LayoutPane,
+  PriorityRange,
+  ActivateItem,
+  ScrollToItem,
+  ScrollToItemCentred,
+  StopAutoScroll,
+  ListChanged,
+  FirstScreenfulReady,
+  ThumbnailsReady,
+};
+
+// One entry of the log; the index is the item the call named, -1 when it names none.
+struct LoggedCall {
+  GridCall call;
+  int index = -1;
+};
+
 // The grid as the window sees it: every call is logged; activating an item
 // shows it, as the real grid does.
 class RecordingGrid : public ThumbnailGridControl {
@@ -52,35 +75,42 @@
   explicit RecordingGrid(ThumbnailGridHost& host) : host_(host) {}
   // One entry per call, in call order; tests either search it with logged() or clear it to watch
   // only later calls.
-  std::vector<std::string> log;
-
-  bool logged(const std::string& call) const { return std::find(log.begin(), log.end(), call) != log.end(); }
-
-  void ResetForFolder() override { log.push_back("reset"); }
-  void ClearThumbnailPanes() override { log.push_back("clear"); }
-  void LayoutGrid() override { log.push_back("layoutGrid"); }
-  void LayoutPane() override { log.push_back("layoutPane"); }
-  // Always the same request, whatever the list holds; its only use here is the "range" entry,
-  // whose presence shows that a thumbnail run asked the grid for its priority range.
+  std::vector<LoggedCall> log;
+
+  // Without an index the call counts for any item, with one only for that item.
+  bool logged(GridCall call, std::optional<int> index = std::nullopt) const {
+    return std::any_of(log.begin(), log.end(), [&](const LoggedCall& entry) {
+      return entry.call == call && (!index || entry.index == *index);
+    });
+  }
+
+  void ResetForFolder() override { log.push_back({GridCall::ResetForFolder}); }
+  void ClearThumbnailPanes() override { log.push_back({GridCall::ClearThumbnailPanes}); }
+  void LayoutGrid() override { log.push_back({GridCall::LayoutGrid}); }
+  void LayoutPane() override { log.push_back({GridCall::LayoutPane}); }
+  // Always the same request, whatever the list holds; its only use here is the PriorityRange
+  // entry, whose presence shows that a thumbnail run asked the grid for its priority range.
   GridRequest PriorityRange() override {
-    log.push_back("range");
+    log.push_back({GridCall::PriorityRange});
     return {0, 8, 8};
   }
   // A fixed four columns, so any column arithmetic in the controller sees the same layout in every
   // test.
   int UpperPaneColumns() override { return 4; }
   void ActivateItem(int index) override {
-    log.push_back("activate " + std::to_string(index));
+    log.push_back({GridCall::ActivateItem, index});
     host_.ShowCurrentItem(index);
   }
   void ScrollToItem(int index, bool centred) override {
-    log.push_back("scroll " + std::to_string(index) + (centred ? " centred" : ""));
-  }
-  void StopAutoScroll() override { log.push_back("stopAutoScroll"); }
-  void ListChanged() override { log.push_back("listChanged"); }
+    log.push_back({centred ? GridCall::ScrollToItemCentred : GridCall::ScrollToItem, index});
+  }
+  void StopAutoScroll() override { log.push_back({GridCall::StopAutoScroll}); }
+  void ListChanged() override { log.push_back({GridCall::ListChanged}); }
   // The two entries keep apart the first screenful's readiness from later batches; the start test
-  // expects "ready first".
-  void ThumbnailsReady(bool firstScreenful) override { log.push_back(firstScreenful ? "ready first" : "ready"); }
+  // expects FirstScreenfulReady.
+  void ThumbnailsReady(bool firstScreenful) override {
+    log.push_back({firstScreenful ? GridCall::FirstScreenfulReady : GridCall::ThumbnailsReady});
+  }
 
  private:
   ThumbnailGridHost& host_;
@@ -165,9 +195,12 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(controller->shownFolder(), photos);
   ASSERT_EQ(controller->sequence().list().size(), 3u);
-  EXPECT_EQ(grid->log.front(), "reset");
-  for (const char* call : {"layoutGrid", "activate 1", "scroll 1 centred", "range", "ready first"})
-    EXPECT_TRUE(grid->logged(call)) << call;
+  EXPECT_EQ(grid->log.front().call, GridCall::ResetForFolder);
+  EXPECT_TRUE(grid->logged(GridCall::LayoutGrid));
+  EXPECT_TRUE(grid->logged(GridCall::ActivateItem, 1));
+  EXPECT_TRUE(grid->logged(GridCall::ScrollToItemCentred, 1));
+  EXPECT_TRUE(grid->logged(GridCall::PriorityRange));
+  EXPECT_TRUE(grid->logged(GridCall::FirstScreenfulReady));
   ASSERT_TRUE(controller->sequence().buffer());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(controller->sequence().buffer()->entry(i)) << i;
 
@@ -199,7 +232,7 @@
   StartWindow();
   ASSERT_EQ(controller->sequence().list().size(), 3u);
   EXPECT_FALSE(controller->sequence().buffer()->entry(0));
-  EXPECT_TRUE(grid->logged("ready first"));
+  EXPECT_TRUE(grid->logged(GridCall::FirstScreenfulReady));
 }
 
 TEST_F(BrowsingControllerTest, AThumbnailSizeStepSizesTheNextThumbnails) {
@@ -223,9 +256,9 @@
   StartWindow();
   grid->log.clear();
   window->OpenHandedOverFile(QString::fromStdString(photos + "/c.png"));
-  // c.png sorts third, so index 2; no "reset" shows that the folder was not listed again.
-  EXPECT_FALSE(grid->logged("reset"));
-  EXPECT_TRUE(grid->logged("activate 2"));
+  // c.png sorts third, so index 2; no ResetForFolder shows that the folder was not listed again.
+  EXPECT_FALSE(grid->logged(GridCall::ResetForFolder));
+  EXPECT_TRUE(grid->logged(GridCall::ActivateItem, 2));
   EXPECT_EQ(controller->CurrentIndex(), 2);
   EXPECT_EQ(CountSelected(controller->sequence().list()), 1);
   EXPECT_TRUE(IsSelected(controller->sequence().list(), 2));
@@ -236,8 +269,8 @@
   grid->log.clear();
   const std::string more = folder.file("more");
   window->OpenHandedOverFile(QString::fromStdString(more + "/d.jpg"));
-  EXPECT_TRUE(grid->logged("reset"));
-  EXPECT_TRUE(grid->logged("activate 0"));
+  EXPECT_TRUE(grid->logged(GridCall::ResetForFolder));
+  EXPECT_TRUE(grid->logged(GridCall::ActivateItem, 0));
   EXPECT_EQ(controller->shownFolder(), more);
   EXPECT_EQ(controller->previewView().LastDrawnName, more + "/d.jpg");
   // A path that is no file is ignored.
@@ -254,15 +287,15 @@
   StartWindow();
   EXPECT_EQ(controller->sequence().list().size(), 3u);
   EXPECT_EQ(controller->sequence().worker(), nullptr);
-  EXPECT_FALSE(grid->logged("range"));
-  EXPECT_FALSE(grid->logged("activate 1"));
+  EXPECT_FALSE(grid->logged(GridCall::PriorityRange));
+  EXPECT_FALSE(grid->logged(GridCall::ActivateItem, 1));
   EXPECT_TRUE(StatusBox(&SkinnedStatusBar::BoxTexts::right).startsWith(QStringLiteral("3 objects")));
   // The next listing (F5) works normally.
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   QTest::keyClick(window.get(), Qt::Key_F5);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->sequence().workerRunning(); }, 20000));
-  EXPECT_TRUE(grid->logged("range"));
+  EXPECT_TRUE(grid->logged(GridCall::PriorityRange));
 }
 
 TEST_F(BrowsingControllerTest, TheWatcherListsTheFolderAgainWhenFilesChangeAndLeavesAVanishedOne) {
